Icons and cursors whose color image is a 16- or 32-bit DIB with bit fields load with wrong colors. The masks the DIB carries are ignored: 16-bit pixels are always read as five bits per channel, and 32-bit pixels always as blue, green, red. A 5-6-5 gray therefore comes out dark blue, and some non-black pixels come out black, so they turn transparent where they should invert the screen. Such images should show the colors their own masks describe. Images without bit fields must look exactly as they do today, and transparency must still come from the mask image alone.

DibPixel turns one pixel of a packed DIB into 0x00RRGGBB, and DecodeIconImage calls it for every pixel of the color image. For 16 bits per pixel it shifts by 10 and by 5 and keeps five bits for each channel. For 32 bits per pixel it takes byte 2 as red, byte 1 as green and byte 0 as blue. Both are fixed layouts, and neither branch looks at the masks in the DibLayout it is given.

Those fixed layouts are right only for uncompressed rows without masks. ReadDibLayout accepts bit-field rows as well, and DibLayout has a masks array that holds the DIB's own masks, or the defaults of the depth when it has none. So a color image with bit fields passes ReadResourceDib, its masks are read, and DibPixel then ignores them. The load succeeds and the picture is wrong, with no error to point at the cause.

The most likely case is 5-6-5. Take the 16-bit pixel 0x8410, which under the masks 0xF800, 0x07E0 and 0x001F is a middle gray: red 16, green 32, blue 16. The present code reads red as (0x8410 >> 10) & 31, which is 1 and scales to 8. Green comes out as 0, and blue as 16, which scales to 131. The result is 0x00080083, a dark blue.

With the masks applied, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131. The pixel becomes 0x00838183, the expected gray. Red and green differ by 2 because 16 of 31 and 32 of 63 are slightly different fractions of their ranges.

The error also reaches transparency. Where the mask bit is set, DecodeIconImage marks a pixel for inversion only if its color is not black. The 5-6-5 pixel 0x8000 is red 16, but the present code drops the top bit and gets 0 for all three channels. Under a set mask bit that pixel becomes transparent instead of inverting the screen. With the right masks it reads as 0x00830000 and inverts.

At 32 bits the same gap shows up as swapped channels. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel 0x000080FF is an orange, 0x00FF8000. The present code returns 0x000080FF, which is a blue. Assembling the four bytes into one little-endian value and applying the masks gives the orange.

I could compare the masks with 5-6-5 and add a second hard-coded branch. That would cover one layout and leave the others that ReadDibLayout may let through, such as ten bits per channel at 32 bits. Rejecting bit fields outright is simpler still, but the image would then fail to load although everything needed to decode it is at hand. Following the masks handles all of them with one rule.

The raster core has InitLayoutFormat, which fills a PixelFormat from a layout, and that looks like a ready-made answer. How a PixelFormat scales a channel still has to be checked, though, and this code has a definite rule: value * 255 / 31, rounded down. Another rounding could shift existing icon colors by one step. I prefer a small local helper that keeps this rule and replaces 31 with the largest value of the mask.

A channel is then its mask, the position of its lowest bit, and the largest value after the shift. ChannelFromMask finds these once per image, and ChannelByte applies them to a pixel. Finding the lowest bit takes a loop, so doing it for every pixel would be wasteful. For this reason the bytes, the layout and the three channels travel together in a ResourceDib, which OpenResourceDib fills after ReadResourceDib has accepted the data.

A mask with no bits needs care, because the search for its lowest bit would not end and the scaling would divide by zero. ChannelFromMask returns an empty channel for it, and ChannelByte gives 0 for such a channel. This also makes it safe to build the channels for paletted and 24-bit images, whose masks may well be zero and are not used. The multiplication by 255 is done in 64 bits, so that even a mask of more than 24 bits cannot overflow.

A channel wider than eight bits loses precision when it is scaled to a byte. With ten bits, the values 1 to 4 become 0, so a pixel that is only that far from black counts as black in the inversion test. I accept this, because the stored pixels have eight bits per channel and the test should agree with the color that would be stored.

Images without bit fields must keep their values. The default 16-bit masks are five bits each, so ChannelByte computes the same value * 255 / 31 as now. The default 32-bit masks are whole bytes, and value * 255 / 255 is the value itself. The 1-, 4-, 8- and 24-bit branches stay as they are. Bits outside the three masks are ignored, including a fourth byte that might hold alpha, so transparency still comes from the mask image.

DecodeIconImage only has to open both images as ResourceDib values and pass them to DibPixel. I keep color and mask as references to the two layouts, so the size checks on them read the same. ReadResourceDib keeps its signature, since the bitmap loading code probably depends on it too. For callers, button.cpp's style of use does not matter here: whatever draws an icon through DrawIcon gets the corrected pixels, and no call changes.

A test should load an icon with 5-6-5 masks, draw it and read back the gray and a full green, then do the same for a 32-bit image with red in the low byte. It should also put 0x8000 under a set mask bit and expect inversion, and repeat a plain 16-bit image to hold the present values. The arithmetic can be pinned beside the helpers with static_assert: 131 for a five-bit 16, 129 for a six-bit 32, an unchanged whole byte, and 0 for an empty mask.

@@ -57,6 +57,40 @@
     return handle;
 }
 
+// One color channel of a 16- or 32-bit pixel: the bits it takes, the position of the lowest one
+// and the largest value they can hold. All zero for a channel that has no bits.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+constexpr MaskedChannel ChannelFromMask(uint32_t mask)
+{
+    MaskedChannel channel{};
+    // Without this the search for the lowest bit would not end.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in a pixel, stretched so that its largest value becomes 255 and 0 stays 0;
+// a five-bit value of 16 gives 16 * 255 / 31 = 131.
+constexpr uint32_t ChannelByte(const MaskedChannel& channel, uint32_t pixel)
+{
+    if (channel.highest == 0) return 0;
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>(value * 255 / channel.highest);
+}
+
+static_assert(ChannelByte(ChannelFromMask(0x7C00), 0x4000) == 131, "five bits, the default of 16-bit pixels");
+static_assert(ChannelByte(ChannelFromMask(0x07E0), 0x0400) == 129, "six bits, the green of 5-6-5");
+static_assert(ChannelByte(ChannelFromMask(0x00FF0000), 0x12345678) == 0x34, "a whole byte is kept as it is");
+static_assert(ChannelByte(ChannelFromMask(0), 0xFFFFFFFF) == 0, "a channel without bits is black");
+
 // A packed DIB of the resource set: a layout the raster core makes, with every row there.
 bool ReadResourceDib(const BYTE* dib, size_t size, DibLayout* out)
 {
@@ -65,12 +99,44 @@
     return dib && ReadDibLayout(dib, size, out) && out->imageBytes <= size - out->infoBytes;
 }
 
-// The color of pixel (x, y), y counted from the top, of a checked packed DIB, as 0x00RRGGBB.
-uint32_t DibPixel(const BYTE* dib, const DibLayout& info, int x, int y)
-{
+// A checked packed DIB made ready for reading single pixels. It points into the resource's bytes
+// and does not own them.
+struct ResourceDib {
+    const BYTE* bytes = nullptr;
+    DibLayout info{};
+    // Used for 16 and 32 bits per pixel only.
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+};
+
+bool OpenResourceDib(const BYTE* dib, size_t size, ResourceDib* out)
+{
+    if (!ReadResourceDib(dib, size, &out->info)) return false;
+    out->bytes = dib;
+    // The layout holds the default masks of the depth when the DIB has none of its own, so plain
+    // and bit-field rows are read in the same way. Working the channels out here keeps the search
+    // for the lowest bits out of the pixel loop.
+    out->red = ChannelFromMask(out->info.masks[0]);
+    out->green = ChannelFromMask(out->info.masks[1]);
+    out->blue = ChannelFromMask(out->info.masks[2]);
+    return true;
+}
+
+// The color of a 16- or 32-bit pixel value, as 0x00RRGGBB. Bits outside the three masks are not
+// used, so transparency comes from the mask image alone.
+uint32_t MaskedColor(const ResourceDib& dib, uint32_t pixel)
+{
+    return (ChannelByte(dib.red, pixel) << 16) | (ChannelByte(dib.green, pixel) << 8) | ChannelByte(dib.blue, pixel);
+}
+
+// The color of pixel (x, y), y counted from the top, of an opened DIB, as 0x00RRGGBB.
+uint32_t DibPixel(const ResourceDib& dib, int x, int y)
+{
+    const DibLayout& info = dib.info;
     // Bottom-up rows are stored last line first: with a height of 32, y = 0 reads stored row 31.
     int row = info.topDown ? y : info.height - 1 - y;
-    const BYTE* line = dib + info.infoBytes + static_cast<size_t>(row) * info.stride;
+    const BYTE* line = dib.bytes + info.infoBytes + static_cast<size_t>(row) * info.stride;
     auto paletteColor = [&](int index) -> uint32_t {
         // An index past the color table gives black instead of reading beyond the table.
         if (index >= info.colorCount) return 0;
@@ -84,28 +150,31 @@
     // byte 1.
     case 4: return paletteColor((line[x / 2] >> (x % 2 ? 0 : 4)) & 15);
     case 8: return paletteColor(line[x]);
-    case 16: {
-        uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-        // Five bits per channel, stretched so that 31 becomes 255 and 0 stays 0; a value of 16
-        // gives 16 * 255 / 31 = 131.
-        return (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 | ((v & 31) * 255 / 31);
-    }
+    // Pixels of two and four bytes are stored lowest byte first. Which bits belong to which
+    // channel is up to the masks: 0x8410 is a gray in 5-6-5 and a dark blue in 5-5-5.
+    case 16: return MaskedColor(dib, static_cast<uint32_t>(line[2 * x]) | (static_cast<uint32_t>(line[2 * x + 1]) << 8));
+    // Three bytes per pixel have no masks; their order is always blue, green, red.
     case 24: return (static_cast<uint32_t>(line[3 * x + 2]) << 16) | (line[3 * x + 1] << 8) | line[3 * x];
-    // Four bytes per pixel in the order blue, green, red; the fourth byte is not used, so
-    // transparency comes from the mask alone.
-    default: return (static_cast<uint32_t>(line[4 * x + 2]) << 16) | (line[4 * x + 1] << 8) | line[4 * x];
+    default: {
+        const BYTE* p = line + 4 * static_cast<size_t>(x);
+        uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        return MaskedColor(dib, pixel);
+    }
     }
 }
 
 // An icon or cursor image: the mask's 1 with black is transparent, with other colors inverts.
 bool DecodeIconImage(const RES_ICONIMAGE* res, IconObject* out)
 {
-    DibLayout color{}, mask{};
-    if (!res || !ReadResourceDib(res->colorDib, res->colorSize, &color)) return false;
+    ResourceDib colorDib, maskDib;
+    if (!res || !OpenResourceDib(res->colorDib, res->colorSize, &colorDib)) return false;
+    const DibLayout& color = colorDib.info;
+    const DibLayout& mask = maskDib.info;
     // A mask that is absent, not 1 bit deep or of another size is left out, and the image then
     // comes out fully opaque.
-    bool hasMask = ReadResourceDib(res->maskDib, res->maskSize, &mask) && mask.bpp == 1 && mask.width == color.width &&
-                   mask.height == color.height;
+    bool hasMask = OpenResourceDib(res->maskDib, res->maskSize, &maskDib) && mask.bpp == 1 &&
+                   mask.width == color.width && mask.height == color.height;
     out->width = color.width;
     out->height = color.height;
     size_t count = static_cast<size_t>(color.width) * color.height;
@@ -113,10 +182,10 @@
     out->invert.assign(count, 0);
     for (int y = 0; y < color.height; ++y) {
         for (int x = 0; x < color.width; ++x) {
-            uint32_t rgb = DibPixel(res->colorDib, color, x, y);
+            uint32_t rgb = DibPixel(colorDib, x, y);
             // The test is on the mask's palette color, not on the raw bit, so a set bit counts
             // when its color is not black.
-            bool transparentBit = hasMask && DibPixel(res->maskDib, mask, x, y) != 0;
+            bool transparentBit = hasMask && DibPixel(maskDib, x, y) != 0;
             size_t i = static_cast<size_t>(y) * color.width + x;
             // An opaque pixel gets a top byte of 0xFF. Where the mask is set, argb stays 0, and a
             // color other than black marks the pixel for inversion; black leaves both arrays at 0,
